The simulation benchmarks still work on a bare ProgramState and the old sensing and step functions, while the page is now painted from an Engine, so they no longer build against the current interfaces. Please make the redraw, sensing and step cases measure the engine that the program really runs, over the same busy scene and under the same benchmark names. One-time set-up of the step case should stay out of its timing. Please also add a case for the redraw during a run, when the track is unchanged and kept between redraws, because that is the redraw users get most often.

The benchmarks are written for an interface that the program has left behind. The redraw case calls paintSimulationView(s, image) with a ProgramState, but both overloads of that function take a const Engine& first. Engine has a default constructor only and cannot be built from a ProgramState, so no overload fits the call. The step case has a similar problem: it calls stepOnce, and the step header that it includes declares applyStep and stepWith but no stepOnce.

The includes clash as well. The simulation view header brings in the engine, and with it the engine's own definition of Candidates and its constants. The old step header brings in a second definition of the same names in the same namespace. Even with corrected calls, one translation unit cannot hold both, so the old sensing and step headers have to go rather than stay beside the new ones. The startup header goes too, because its only use is createState, and an Engine comes up with its boards already sized and zeroed.

I considered keeping ProgramState and calling the lower-level pieces directly: paintTrack, a sensing pass, drawRobot and applyStep. That could be made to compile, but it would time a sequence put together for the benchmark alone. The engine documents itself as the one thing that every front end drives, benchmarks included. Its step also carries work that the loose functions do not, such as the run record and the rule table. A benchmark that skips this work gives a number for something nobody runs.

The scene is the first thing to adapt. busyScene returns a ProgramState by value, but Engine deletes its copy constructor and therefore has no move constructor either, so a function cannot return a named local Engine. I therefore fill an engine that the caller owns. The drawing of strokes and cells stays as it is in a function that takes a ProgramState&, now called buildTrack, and setUpBusyScene applies it and buildRobot to the engine.

The robot and the track go in through editRobot and editTrack, with lambdas that return true because both parts really change. This matters for more than style. Each edit moves the version of its part, and the track cache decides from the track's version whether its layer is still good. A scene written behind the engine's back would leave the cache comparing a version that says nothing about the pixels.

The pose is not part of the work, so I do not want to slip it into a track edit, although the state passed there would allow it. rewriteRun is meant for this: it hands out the run as a value and puts it back. Setting returnToStart to 0, x to 355, y to 205 and heading to 30 in its moment gives the same starting pose that the present lines write into RobotPosX, RobotPosY and RobotHeading. With returnToStart at 0 the start placement does nothing, so the robot stays at (355, 205) and is not moved to the start cell at column 2, row 20.

The redraw case needs one extra bit of preparation. Painting no longer places or senses; the header says that both come before it, apart. The robot's marks are drawn only for sensors that have a state, so an engine that has never sensed would probably be painted without them, and the case would time a cheaper picture than the page shows. I paint the track once, let the engine sense on it, and then time only the full painting. The sensing cost keeps its own case, which runs placement and sensing on an already painted track.

That full painting is no longer the typical redraw, though. By the comment at the top, the page redraws up to 40 times a second while the run timer steps every 200 ms, which makes up to eight redraws for each step. The track does not change during any of them. The overload with a TrackCache exists for this situation, and its header promises about one copy of the robot's surroundings as the cost. No case measures that promise today, so I add BM_SimulationRedrawKeptTrack.

In the new case each iteration senses on cache.layer(...) and then paints through the same cache, which is the order a page has to follow. I take the size from image.width() and image.height(), so that the layer and the image cannot drift apart. One painting before the loop builds the layer and hands it to the image. Without it, the first iteration would include a full track painting of 4000 segments, and with few iterations this would distort the average.

The full redraw stays under its present name rather than being replaced by the cached one. Next to each other, the two cases show what the cache saves, and the plain fill still gives the floor for both. The segments counter stays on the full redraw, since the cost of that case depends on the number of strokes. It now reads the stroke list from the engine's state and should still report 4000.

The step case becomes simpler, because the engine owns the random source and the rule list. The present lines seed a std::mt19937 with 5489, and the engine's default seed is the same number, so the draws come from the same sequence. I hand over the hundred rules once with setRules, and advance(1, &memo) makes one step with the log. No track is passed, so the step acts on the sensor states as they stand, which are all off. That is the pattern the four rules at the end of the list are written for.

The first step is special. The rule table is read then, and the rings behind the run record, the trail and the log allocate their whole store on first use. The record alone reserves 100,000 rows. I make one step before the timed loop, so that the loop sees only steps of the steady kind. This uses up one draw and moves the robot 3 pixels before timing starts, neither of which matters for the cost of a step. During a long benchmark the robot may wander off the map, but without sensing this does not change the work that a step does.

There is no result to assert in a benchmark, so the check is that the target builds and every case runs to its end. In the numbers I would expect the kept-track redraw to lie well below the full redraw. If it came close to the full one, the likely cause would be an image that something else touches between iterations, because then the cache copies the whole track again. The stop cell stands in column 67, far from the robot's position, so sensing should not ask for a return to the start and the pose should stay fixed throughout the redraw and sensing cases.

@@ -1,5 +1,6 @@
 // The simulation page redraws up to 40 times a second and the run timer steps every 200 ms;
 // each case runs beside a plain fill of the same image, the floor any redraw is measured against.
+// Every case but the fill drives an Engine, as the program itself does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,10 +8,10 @@
 #include <string>
 #include <vector>
 
-#include "app/startup.h"
-#include "simulation/sensing.h"
+#include "engine/engine.h"
+#include "raster/raster.h"
 #include "simulation/simulation_view.h"
-#include "simulation/step.h"
+#include "simulation/track_cache.h"
 
 using namespace vemrik;
 
@@ -29,10 +30,7 @@
 }
 
 /// Thousands of brush segments wandering over the whole image and a few hundred cells.
-ProgramState busyScene() {
-    ProgramState s;
-    createState(s);
-    buildRobot(s);
+void buildTrack(ProgramState& s) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> step(-25, 25);
     int x = 350, y = 200;
@@ -57,11 +55,25 @@
     }
     s.MapGrid.at(2, 20) = kStart;
     s.MapGrid.at(67, 20) = kStop;
-    s.ReturnToStart = 0;
-    s.RobotPosX = 355.0f;
-    s.RobotPosY = 205.0f;
-    s.RobotHeading = 30.0f;
-    return s;
+}
+
+/// Robot and track put in through the engine's edits, so their versions move, and the robot
+/// released in the middle of the map. Filled in place: an engine is neither copied nor moved.
+void setUpBusyScene(Engine& engine) {
+    engine.editRobot([](ProgramState& s) {
+        buildRobot(s);
+        return true;
+    });
+    engine.editTrack([](ProgramState& s) {
+        buildTrack(s);
+        return true;
+    });
+    engine.rewriteRun([](RunSnapshot& run) {
+        run.moment.returnToStart = 0;
+        run.moment.x = 355.0f;
+        run.moment.y = 205.0f;
+        run.moment.heading = 30.0f;
+    });
 }
 
 /// A hundred rules; the four that match the all-off pattern stand at the end of the list.
@@ -85,38 +97,60 @@
 }
 BENCHMARK(BM_PlainFill);
 
+// The whole page from scratch, every stroke and cell included.
 void BM_SimulationRedrawBusyScene(benchmark::State& state) {
-    ProgramState s = busyScene();
+    Engine engine;
+    setUpBusyScene(engine);
     Raster image(701, 401);
+    paintTrack(engine.state(), image);
+    engine.placeAndSense(image);  // the robot's marks show what was sensed last
     for (auto _ : state) {
-        paintSimulationView(s, image);
+        paintSimulationView(engine, image);
         benchmark::DoNotOptimize(image.data());
     }
-    state.counters["segments"] = s.StrokeList.columns();
+    state.counters["segments"] = engine.state().StrokeList.columns();
 }
 BENCHMARK(BM_SimulationRedrawBusyScene);
 
+// The redraw during a run: the track is unchanged, so its kept layer is sensed and only the
+// robot's surroundings are put back before the robot is drawn again.
+void BM_SimulationRedrawKeptTrack(benchmark::State& state) {
+    Engine engine;
+    setUpBusyScene(engine);
+    Raster image(701, 401);
+    TrackCache cache;
+    paintSimulationView(engine, image, cache);  // paints the layer once, outside the timing
+    for (auto _ : state) {
+        engine.placeAndSense(cache.layer(engine, image.width(), image.height()));
+        paintSimulationView(engine, image, cache);
+        benchmark::DoNotOptimize(image.data());
+    }
+}
+BENCHMARK(BM_SimulationRedrawKeptTrack);
+
 // What a headless run repeats per step once the track is painted: placement and sensing only.
 void BM_SenseOnPaintedTrack(benchmark::State& state) {
-    ProgramState s = busyScene();
+    Engine engine;
+    setUpBusyScene(engine);
     Raster image(701, 401);
-    paintTrack(s, image);
+    paintTrack(engine.state(), image);
     for (auto _ : state) {
-        const PoseTransform pose = placeAndSense(s, image);
+        const PoseTransform pose = engine.placeAndSense(image);
         benchmark::DoNotOptimize(pose);
-        benchmark::DoNotOptimize(s.SensorStates);
+        benchmark::DoNotOptimize(engine.state().SensorStates);
     }
 }
 BENCHMARK(BM_SenseOnPaintedTrack);
 
 void BM_StepHundredRules(benchmark::State& state) {
-    ProgramState s = busyScene();
-    const std::vector<std::string> rules = hundredRules();
-    std::mt19937 engine(5489u);
+    Engine engine;
+    setUpBusyScene(engine);
+    engine.setRules(RuleList(hundredRules()));
     Memo memo;
+    engine.advance(1, &memo);  // the first step reads the rules and allocates record and log
     for (auto _ : state) {
-        stepOnce(s, rules, [&engine] { return engine(); }, &memo);
-        benchmark::DoNotOptimize(s.RobotPosX);
+        engine.advance(1, &memo);
+        benchmark::DoNotOptimize(engine.state().RobotPosX);
     }
 }
 BENCHMARK(BM_StepHundredRules);
